The tests check what kind of entry a folder, a pipe or a dead link is, but not that it carries no bytes. They also do not check the sizes an upload plan takes from a real tree. Progress totals rest on both, so a size taken from disk for something that is not a file would go unnoticed. Please cover these sizes, including the plan's file count and byte total.

The checks on "broken" and "self" compare only the kind of the entry, BrokenLink and LinkLoop. They say nothing about size. FolderEntry documents size as the bytes of a file, and 0 for anything else or when unknown. That rule is easy to break by accident, because a stat or lstat result carries a size for a folder or a link too, and copying it before looking at the kind would be a natural slip. The listing would still look right in these lines while carrying wrong numbers.

Take "broken", whose link text is "missing". If the lister copied the link's own size, the entry would say 7 bytes. The present kind check would still pass, since the kind is BrokenLink either way. With the new loop over "sub", "to-sub", "pipe", "broken" and "self", the same entry compares 7 with 0 and fails, and the message prints the name. As the contract stands, each of the five gives 0 and the test passes.

The second half is the plan. PlannedJob has its own size, documented as 0 for a folder step, and TransferPlan offers totalBytes and fileJobCount. I want one test that follows real sizes from the disk into those numbers. For the tree it uses, the six file jobs have sizes 0, 5, 3, 1, 3 and 1, so fileJobCount is 6 and totalBytes is 13. The a.txt content counts twice because to-file leads to it, and deep.txt counts twice because to-sub leads to sub. That is correct: both copies really are sent.

I considered checking only the plan's total, since a wrong folder size might show up there. That is too weak on its own. The planner probably sets the size of a folder step itself, so a lister that reports 4096 for "sub" could still give a total of 13. Checking the listing directly closes that hole, and checking the plan covers the step after it. I also compare the files as a map from remote path to size instead of relying on the total alone, because two wrong sizes can cancel out in a sum. Job order is not what this test is about, so a map is enough. Folder steps are checked for 0 as the loop meets them.

The new test gets its own name instead of more assertions in the test before it, so a failure says at once whether the walk or the byte count is wrong. It reuses EmptyRemote, so no conflict question arises and the Ask policy never needs an answer. The map uses std::uint64_t, so I include cstdint directly instead of leaning on the transfer headers for it. The lister and the planner stay as they are. The expected values follow from their documented contract and from the content of the files, not from block sizes or anything else that differs between file systems.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -93,6 +94,11 @@
     // not exist, while "self" never stops resolving.
     EXPECT_EQ(entries.at("broken").kind, EntryKind::BrokenLink);
     EXPECT_EQ(entries.at("self").kind, EntryKind::LinkLoop);
+    // Only a file has bytes to transfer. A folder or a link can have a size of its own on disk (the
+    // text of "broken" is 7 characters long), which must not be reported as if it were content.
+    for (const char* name : {"sub", "to-sub", "pipe", "broken", "self"}) {
+        EXPECT_EQ(entries.at(name).size, 0u) << name;
+    }
 }
 
 TEST_F(LocalFolderListerTest, ALinkBackUpTheWalkIsALoopEvenWhenReachedThroughALink) {
@@ -159,4 +165,30 @@
                                                     "/pub/tree/to-sub/inner/here", "/pub/tree/to-sub/up"}));
 }
 
+// The sizes on disk reach the plan: each file job carries the bytes of its file, a followed link those
+// of its target, and a folder step none.
+TEST_F(LocalFolderListerTest, AnUploadCountsTheBytesOfItsFilesOnly) {
+    EmptyRemote remote;
+    const TransferRequest request{JobType::Upload, {{root.string(), true}}, "/pub", ConflictPolicy::Ask, {}};
+    const TransferPlan plan = planTransfer(request, PlannerServices{lister, remote, ConflictAsker()});
+    ASSERT_TRUE(plan.runnable()) << plan.refusal;
+    std::map<std::string, std::uint64_t> fileSizes;
+    for (const PlannedJob& job : plan.jobs) {
+        if (job.createsFolder) {
+            EXPECT_EQ(job.size, 0u) << job.remotePath;
+        } else {
+            fileSizes[job.remotePath] = job.size;
+        }
+    }
+    EXPECT_EQ(fileSizes, (std::map<std::string, std::uint64_t>{{"/pub/tree/ blank name ", 0},
+                                                               {"/pub/tree/.hidden", 5},
+                                                               {"/pub/tree/a.txt", 3},
+                                                               {"/pub/tree/sub/inner/deep.txt", 1},
+                                                               {"/pub/tree/to-file", 3},
+                                                               {"/pub/tree/to-sub/inner/deep.txt", 1}}));
+    // What is reached through a link is sent again, so its bytes count again.
+    EXPECT_EQ(plan.fileJobCount(), 6u);
+    EXPECT_EQ(plan.totalBytes(), 13u);
+}
+
 } // namespace
